In the text box value tests, the test for typed signs spells out the same refusal text in three rows, although whether a row takes negatives already decides it. It also repeats the steps that the paste helper uses to give a field a value and enter it. Please state each of these once, so that rows cannot contradict themselves, with the existing checks kept.

The table in the typed sign test has both an `allow_negative` column and a `message` column, and the second follows from the first. Every row types a sign. The three rows with `allow_negative` false carry "Este campo não aceita valores negativos.", and the two rows with true carry an empty string. A new row therefore has to state the same fact twice, and a change of wording has to be made in three places in this table. The loop body also focuses `txtCPF`, sets the text and focuses the field under test, which are exactly the steps at the start of `paste_into`.

I drop the `message` column and let the check derive the expected text from `r.allow_negative`. The alternative is a shared constant for the message with the column kept. That removes the repeated wording but still lets a row say that no sign is taken and expect silence. Deriving the text costs some flexibility, because a row that types no sign into a field without negatives would need its own expectation. Such a row does not belong in a test about typed signs, so I accept that.

For the entry steps I add a small fixture helper, `enter_with`, which `paste_into` and the typed sign loop both call. Calling `paste_into` from the loop is no option, since it also sets the clipboard and presses Ctrl+V. The order inside the helper matters: the value has to be given while another field has the focus, so that focusing the field afterwards brings up its editing form. The helper takes a `USTextBoxBase&`, as `paste_into` does, so the `txtValor` box can be passed to it directly. The comment on `paste_into` describes the entry steps today, so that part moves to the helper.

Take the row that types "-50,00" into a currency field with `allow_negative` false. Today the check compares the balloon with the row's own copy of the message, and the field with "50,00". With the new check the conditional picks the same message, and "50,00" is still expected. For the currency row with `allow_negative` true, the same keys still have to show "-050,00", and the conditional gives an empty string, which is what the row holds now. Both branches of the conditional are string literals, so the comparison with the `std::string` that `refusal` returns works as before.

No new case is needed, because the five existing rows already cover both outcomes of the conditional. What they have to keep pinning down is the exact refusal text where no sign is taken, silence where one is, and the balloon being gone after Tab. The text stays a literal in the check instead of being read from the control, so a changed message in the library still fails the test. The paste tests go through the same three steps in the same order, so their expectations stay as they are.

@@ -20,13 +20,17 @@
         if (!tip || !tip->tip_window() || !win::tooltip_showing(tip->tip_window())) return {};
         return win::tooltip_text(tip->tip_window());
     }
-    // The field given `value` while another has the focus, then focused (its editing form)
-    // and pasted into over the selection; returns the text it showed before the paste.
-    std::string paste_into(pelisk::USTextBoxBase& b, const std::string& value, const std::string& clip, int start = 0,
-                           int length = -1) {
+    // The field given `value` while another has the focus, then focused (its editing form).
+    void enter_with(pelisk::USTextBoxBase& b, const std::string& value) {
         focus(box("txtCPF"));
         b.Text(value);
         focus(b);
+    }
+    // The field entered with `value` and pasted into over the selection; returns the text it
+    // showed before the paste.
+    std::string paste_into(pelisk::USTextBoxBase& b, const std::string& value, const std::string& clip, int start = 0,
+                           int length = -1) {
+        enter_with(b, value);
         const std::string before = b.Text();
         b.SelStart(start);
         b.SelLength(length < 0 ? static_cast<std::int32_t>(b.Text().size()) : length);
@@ -78,14 +82,13 @@
         bool allow_negative;
         const char* typed;
         const char* editing;  // the text while still in the field
-        const char* message;
-    } rows[] = {
-        {ENUM_FORMAT_TYPE::To_Currency, false, "-50,00", "50,00", "Este campo não aceita valores negativos."},
-        {ENUM_FORMAT_TYPE::To_Currency, false, "50-", "50", "Este campo não aceita valores negativos."},
-        {ENUM_FORMAT_TYPE::To_Number, false, "-50", "50", "Este campo não aceita valores negativos."},
+    } rows[] = {
+        {ENUM_FORMAT_TYPE::To_Currency, false, "-50,00", "50,00"},
+        {ENUM_FORMAT_TYPE::To_Currency, false, "50-", "50"},
+        {ENUM_FORMAT_TYPE::To_Number, false, "-50", "50"},
         // The sign over the selected "0" makes "-0", and the digits go after it.
-        {ENUM_FORMAT_TYPE::To_Currency, true, "-50,00", "-050,00", ""},
-        {ENUM_FORMAT_TYPE::To_Number, true, "-50", "-050", ""},
+        {ENUM_FORMAT_TYPE::To_Currency, true, "-50,00", "-050,00"},
+        {ENUM_FORMAT_TYPE::To_Number, true, "-50", "-050"},
     };
     auto& v = box("txtValor");
     v.CurrencyChar("");
@@ -94,12 +97,10 @@
         SCOPED_TRACE(r.typed);
         v.FormatType(r.format);
         v.AllowNegativeNumber(r.allow_negative);
-        focus(box("txtCPF"));
-        v.Text("0");
-        focus(v);
+        enter_with(v, "0");
         type(r.typed);
         EXPECT_EQ(v.Text(), r.editing);
-        EXPECT_EQ(refusal(v), r.message);
+        EXPECT_EQ(refusal(v), r.allow_negative ? "" : "Este campo não aceita valores negativos.");
         key(win::VK_TAB);
         EXPECT_EQ(refusal(v), "");
         const pelisk::textinput::AmountReading a = v.Amount();
